The scale simulator can only send intact frames: whatever weight profile is chosen, every simulated frame leaves exactly as the indicator model builds it. A real serial line loses bytes, flips bits and truncates frames, and today that side of the reader cannot be exercised without bad hardware. Add `--falhas P`, which damages P percent of the simulated frames, periodic or on demand, and `--tipo-falha T` to choose `perda`, `bit`, `corte` or `mista` (the default). Refuse `--falhas` with `--gravar` or `--reproduzir`, and `--tipo-falha` without `--falhas`. Runs without these options must behave as before.

The simulator exists so that the weighing program can be tried without a truck. In `Simula`, both the demand branch and the periodic branch hand the result of `QuadroDemanda` or `Quadro` straight to `Envia`. Nothing between building a frame and sending it can change the bytes, so the receiving side is always offered well-formed frames. The options `--negativo` and `--fora-de-faixa` vary what the indicator reads, but they do not vary the quality of the line.

That leaves the part of a reader that is hardest to test by hand, which is what it does after a byte goes missing, after a digit changes, or when a frame loses its carriage return and runs into the next one. A recording of a bad line could be replayed, but that needs a bad line to begin with, and it fixes the proportion of errors. I want the share of damaged frames to be a number on the command line.

The natural place for the damage is between building and sending. `MontaQuadro` and its siblings describe the indicator, and a faulty cable is no property of the indicator, so I do not want the setting in `ConfigIndicador`. `Envia` is about pacing and is the other candidate, but it would then need the options as well as the baud rate. A separate function, `Danifica`, takes the finished frame and returns it either intact or damaged, and both calls in `Simula` wrap their frame in it. The two settings live in `Opcoes`, next to `demanda`, because they too concern how the simulator sends.

I settle on three kinds of damage. `perda` removes one byte, `bit` inverts one of the eight bits of one byte, and `corte` drops the end of the frame. They fail differently on the receiving side. A lost byte shifts the fields, an inverted bit can leave a frame that looks perfectly valid with a wrong digit, and a cut always takes the final carriage return with it, because each frame ends in one. `mista` draws one of the three for each damaged frame and is the default, since somebody who only asks for a bad line probably wants some of everything. Choosing one kind matters when a tester is chasing a single behaviour.

Take `--falhas 5`. Under the present lines the option table has no such entry, so the argument is probably turned down as unknown, and no other setting gives the same effect. Under the new lines `o.falhas` is 5, and `Sorteio` returns a value from 0 up to but not including 1. A draw of 0.50 becomes 50, which is not below 5, so the frame comes back unchanged. A draw of 0.03 becomes 3, so the frame is damaged. If that frame has eight bytes and the position draw is 0.40, the position is 3. With `perda` seven bytes go out, and with `corte` only the first three do. With `bit`, if the byte there is the digit 7 and bit 0 is drawn, the line carries a 6 instead.

The ends of the range need care. The divisor in `Sorteio` is `RAND_MAX` plus one, so the draw never reaches 1. That makes `--falhas 100` damage every frame of two bytes or more, and it keeps the position inside the frame and the bit number between 0 and 7. A value of 0 is accepted and means the same as leaving the option out. I write the range check as a negated conjunction, because a text such as `nan` may well be read as a number, and both comparisons are false for it.

A cut at position 0 would send nothing at all. In demand mode one request is supposed to get one frame, and a silent answer is a different fault from a damaged one, closer to an indicator that is switched off. So `corte` keeps at least the first byte. For the same reason `Danifica` leaves a frame shorter than two bytes alone, since there is no way to lose part of it and still send something. Frames of the real models should all be longer than that.

Runs without the option must stay as they are. The comment after the periodic send speaks of a little jitter, which probably also draws from `std::rand`. If `Danifica` drew a number even with the share at 0, it would shift that sequence. It therefore returns before the first draw when `falhas` is 0, and the frame passes through untouched.

I keep `std::rand` instead of bringing in a `<random>` engine. Nothing here needs better statistics, and as long as nothing else seeds the generator, the same command gives the same sequence of draws on each run. That is useful when a tester wants to see a failure again. Whether the frame builders also draw from it still has to be checked before anybody relies on that.

Damaged frames still count towards `--quadros`, because `++enviados` follows each send whatever the frame looks like. That is the reading I want: the limit is about frames the indicator produced, and a test that asks for 100 of them should end after 100. The help text says so, since a user counting valid frames on the other side would otherwise be puzzled by the difference.

Recording and playback do not build frames, so `--falhas` would have no effect there. Accepting it silently would let somebody believe that a replay was being damaged, so `LeOpcoes` refuses the combination, in the same place as the existing check on `--ini`. `--tipo-falha` without `--falhas` is refused too, because it would likewise change nothing.

A test should pin down that `--falhas 100 --tipo-falha perda` yields frames exactly one byte short, and that `corte` yields non-empty beginnings of the frame without the carriage return. With `bit`, the length must hold and exactly one bit must differ. `--fixo` helps in these cases, since the intact frame is then always the same and can be compared directly. The test should also check that 101, a negative share, an unknown kind and the two refused combinations end with an error.

@@ -60,6 +60,12 @@
   --demanda           interface "Demanda": um quadro estável por byte recebido
                       (qualquer byte, ex.: ENQ) ou por linha digitada na
                       entrada padrão
+  --falhas P          danifica P% dos quadros, sorteados (0 a 100; padrão 0),
+                      como uma linha serial ruim; os quadros danificados
+                      também contam em --quadros
+  --tipo-falha T      com --falhas: perda (some um byte), bit (um bit
+                      trocado), corte (falta o fim do quadro) ou mista
+                      (padrão: uma das três, sorteada a cada quadro)
 
 Perfil do ciclo: balança vazia (3 s), caminhão entrando (peso em movimento,
 5 s), acomodação (3 s), peso estável, caminhão saindo (4 s), e repete.
@@ -86,11 +92,16 @@
 Ctrl+C (SIGINT) ou SIGTERM encerram.
 )USO";
 
+// What happens to a frame damaged by --falhas; Mista draws one of the others for each frame.
+enum class TipoFalha { Perda, Bit, Corte, Mista };
+
 // An empty path means the option was not given. A zero, or any non-positive value, for quadros or
 // duracao means there is no such limit.
 struct Opcoes {
     ConfigIndicador ind;
     bool demanda = false;
+    double falhas = 0; // percentage of the simulated frames that go out damaged
+    TipoFalha tipoFalha = TipoFalha::Mista;
     QString dispositivo;
     QString ini;
     int com = 1;
@@ -138,6 +149,8 @@
                       {"fora-de-faixa"},
                       {"fixo"},
                       {"demanda"},
+                      {"falhas", "P"},
+                      {"tipo-falha", "T"},
                       {"dispositivo", "CAM"},
                       {"ini", "ARQ"},
                       {"com", "N"},
@@ -211,6 +224,25 @@
     o.ind.foraDeFaixa = tem("fora-de-faixa");
     o.ind.fixo = tem("fixo");
     o.demanda = tem("demanda");
+    if (tem("falhas")) {
+        o.falhas = numero("falhas");
+        // Written as a negation so that a NaN is refused too.
+        if (!(o.falhas >= 0 && o.falhas <= 100)) {
+            Falha("--falhas deve estar entre 0 e 100");
+        }
+    }
+    if (tem("tipo-falha")) {
+        const QString t = valor("tipo-falha").toLower();
+        if (t == QLatin1String("perda")) {
+            o.tipoFalha = TipoFalha::Perda;
+        } else if (t == QLatin1String("bit")) {
+            o.tipoFalha = TipoFalha::Bit;
+        } else if (t == QLatin1String("corte")) {
+            o.tipoFalha = TipoFalha::Corte;
+        } else if (t != QLatin1String("mista")) {
+            Falha("tipo de falha desconhecido: " + t.toStdString() + " (perda, bit, corte ou mista)");
+        }
+    }
     o.dispositivo = valor("dispositivo");
     o.ini = valor("ini");
     if (tem("com")) {
@@ -231,6 +263,13 @@
     }
     if (!o.ini.isEmpty() && !o.dispositivo.isEmpty()) {
         Falha("--ini só vale para o pseudo-terminal criado pelo simulador");
+    }
+    // Only simulated frames are damaged, so the options are refused where they would do nothing.
+    if (tem("tipo-falha") && !tem("falhas")) {
+        Falha("--tipo-falha precisa de --falhas");
+    }
+    if (tem("falhas") && (!o.gravar.isEmpty() || !o.reproduzir.isEmpty())) {
+        Falha("--falhas não vale com --gravar nem com --reproduzir");
     }
     return o;
 }
@@ -493,6 +532,37 @@
         }
     } while (o.repetir && !g_parar);
     return 0;
+}
+
+// A random number from 0 up to, but not including, 1.
+double Sorteio()
+{
+    return double(std::rand()) / (double(RAND_MAX) + 1.0);
+}
+
+// Damages the share of the frames given by --falhas and returns the others as they came. A damaged
+// frame always keeps at least one byte.
+std::string Danifica(const Opcoes& o, std::string quadro)
+{
+    // Without --falhas nothing is drawn, so the jitter in Simula keeps its sequence.
+    if (o.falhas <= 0 || quadro.size() < 2 || Sorteio() * 100 >= o.falhas) {
+        return quadro;
+    }
+    TipoFalha tipo = o.tipoFalha;
+    if (tipo == TipoFalha::Mista) {
+        const TipoFalha tipos[] = {TipoFalha::Perda, TipoFalha::Bit, TipoFalha::Corte};
+        tipo = tipos[size_t(Sorteio() * 3)];
+    }
+    const size_t pos = size_t(Sorteio() * double(quadro.size()));
+    if (tipo == TipoFalha::Perda) {
+        quadro.erase(pos, 1);
+    } else if (tipo == TipoFalha::Bit) {
+        quadro[pos] = char(quadro[pos] ^ (1 << int(Sorteio() * 8)));
+    } else {
+        // The carriage return goes with the tail, so the next frame follows on the same line.
+        quadro.resize(std::max(pos, size_t(1)));
+    }
+    return quadro;
 }
 
 int Simula(const Opcoes& o, const Linha& l)
@@ -535,12 +605,12 @@
             for (int i = 0; i < pedidos && !terminou(); ++i) {
                 // The time since the start drives the profile, so answers on demand follow the
                 // same cycle as periodic frames.
-                Envia(l, QuadroDemanda(o.ind, Agora() - inicio), o.ind.baud);
+                Envia(l, Danifica(o, QuadroDemanda(o.ind, Agora() - inicio)), o.ind.baud);
                 ++enviados;
             }
             continue;
         }
-        Envia(l, Quadro(o.ind, Agora() - inicio), o.ind.baud);
+        Envia(l, Danifica(o, Quadro(o.ind, Agora() - inicio)), o.ind.baud);
         ++enviados;
         // A real indicator's clock drifts against the computer's: a little jitter keeps
         // the frames from locking onto one phase of VIGA's poll.
